SET with an empty value word opens its input box before it knows whether the value can be kept. The user types an answer for a read-only or misspelled NKALO key, a USR register outside 0 to 10, a WIN key other than CLIPBOARD, the FILE and FORM stores or an unknown store, and the answer is thrown away. SET should ask only where it will store the answer. In the other cases it should go straight to its usual outcome, without a stray error from reading a misspelled key. Prompts for writable places stay as they are.

When w[3] is empty, SET calls currentValue for the text to preselect, opens the platform's input box, and only then looks up the store row and runs its setter. The box is modal, so the script stops until the user answers. Whether the store can take the answer is decided after that.

The cause is that currentValue returns a plain Text, and an empty Text has two meanings. For USR register 3 that has not been filled it means that the current value is empty, which is a good reason to ask. For register 99, for the WIN store with a key other than CLIPBOARD, and for any store name that the function does not mention, it means that there is no such place. SET cannot tell these apart and prompts in both cases.

The NKALO branch has a second flaw. It builds a GET command from the key and scans it without checking the key first. For a read-only key such as VER the box shows the current value as if it could be changed, and the setter side then refuses with error 9. For a misspelled key the scan runs a GET that cannot succeed, so GET probably raises its own error about an unknown key before SET raises error 9. The user asked for a SET and should not get a report about a GET.

I make currentValue return std::optional<Text>, with nullopt where SET would keep no value, and let SET open the box only when there is a result. The alternative is a separate predicate called before currentValue, but it would repeat the same tests on store, key and range, and the two could drift apart. A flag on StoreRow would not be enough either, because the answer depends on the key as well as on the store, and that struct is shared through a header. The NKALO branch needs nkaloKey, so currentValue moves below the store table, where the key lookup is already defined.

Error handling stays with the setters. When no box opens, w[3] stays empty and SET still calls row->set for a known store, so error 9 for a read-only key and the USR range errors come from the same place as before. FILE needs no value, since its setter probably only checks the path in word 2, and the FORM setter is an empty body. An unknown store still falls through to the branch after the lookup, now without a question first.

Take "[SET/NKALO/VER]". At present the scan fetches "0.04", the box opens with that text, and whatever the user enters is lost to error 9. With the new check nkaloKey finds the row, its set is null, currentValue gives nullopt, and error 9 follows at once. Take "[SET/USR/11]". At present leadingValue gives 11, which is above kUsrMax, so the box opens empty and the answer meets a range error. Afterwards 11 gives nullopt and only the range error remains. "[SET/USR/10]" passes the bound and still prompts with the content of register 10, even when that content is empty.

The range test must agree with the old one at its edges: values from 0 to kUsrMax inclusive are accepted before rounding, so 10.4 is refused and 9.6 selects register 10. I keep the scan for writable NKALO keys instead of calling the row's getter directly, because a SET without a value counts as a nested scan against the depth limit, and that should not change here. One cost is that a future store that wants a prompt must get its own case in currentValue, since the default is now not to ask. The comment above the store table should say so.

A test should use a platform that counts inputBox calls. It should expect none for VER, a misspelled NKALO key, USR 11 and -1, a WIN key other than CLIPBOARD, FILE, FORM and an unknown store. For the misspelled key it should also expect error 9 as the only error number. It should expect exactly one call, with the right initial text, for SOFTNAME, an empty USR register and CLIPBOARD, and check that the answer is stored. A SET that already carries a value should open no box.

@@ -26,21 +26,6 @@
 constexpr std::u16string_view kClipboardKey = u"CLIPBOARD";
 
 Text ascii(const std::string& s) { return Text(s.begin(), s.end()); }
-
-// The value shown in SET's input box when the value word is empty.
-Text currentValue(Engine& e, const Text& store, const Text& key) {
-    if (store == u"NKALO") {
-        Text label;
-        return e.strNkaloScan(u"[GET/NKALO/" + key + u"]", label);
-    }
-    if (store == u"USR") {
-        const double v = leadingValue(key);
-        if (v >= 0 && v <= kUsrMax) return e.USR[static_cast<std::size_t>(roundHalfEven(v))];
-        return {};
-    }
-    if (store == u"WIN" && normWord(key) == kClipboardKey) return e.platform().clipboardText();
-    return {};
-}
 
 void setNumber(Engine& e, std::int16_t& slot, const Text& value) {
     if (const auto n = number16(e, value)) slot = *n;
@@ -94,7 +79,8 @@
 }
 
 // SET and GET by store name; word 1 names the store, word 2 the key, word 3 the
-// value. A store without a getter reads as empty text.
+// value. A store without a getter reads as empty text. A store whose values SET
+// may ask the user for has its case in currentValue below as well.
 constexpr StoreRow kStores[] = {
     {u"NKALO",
      [](Engine& e, CommandWords& w) {
@@ -133,6 +119,25 @@
     {u"FORM", [](Engine&, CommandWords&) {}, nullptr},  // accepted, keeps nothing
 };
 
+// The value SET's input box starts from when the value word is empty; nothing
+// where SET would keep no value, so that the user is not asked for one. The
+// errors of such a SET are left to the store's setter.
+std::optional<Text> currentValue(Engine& e, const Text& store, const Text& key) {
+    if (store == u"NKALO") {
+        const KeyRow* row = nkaloKey(key);
+        if (!row || !row->set) return std::nullopt;
+        Text label;
+        return e.strNkaloScan(u"[GET/NKALO/" + key + u"]", label);
+    }
+    if (store == u"USR") {
+        const double v = leadingValue(key);
+        if (v < 0 || v > kUsrMax) return std::nullopt;
+        return e.USR[static_cast<std::size_t>(roundHalfEven(v))];
+    }
+    if (store == u"WIN" && normWord(key) == kClipboardKey) return e.platform().clipboardText();
+    return std::nullopt;
+}
+
 const StoreRow* store(const Text& word) {
     const Text name = normWord(word);
     for (const StoreRow& row : kStores)
@@ -153,9 +158,9 @@
 
 Text SET(Engine& e, CommandWords& w) {
     if (w[3].empty()) {
-        const Text initial = currentValue(e, normWord(w[1]), w[2]);
-        w[3] = e.platform().inputBox(w[2] + u"に代入する文字を入力してください", e.nkalo.SOFTNAME,
-                                     initial);
+        if (const auto initial = currentValue(e, normWord(w[1]), w[2]))
+            w[3] = e.platform().inputBox(w[2] + u"に代入する文字を入力してください",
+                                         e.nkalo.SOFTNAME, *initial);
     }
     if (const StoreRow* row = store(w[1]))
         row->set(e, w);
